The expectimax benchmark says it prints how often a game reaches 2048 and beyond, but its summary gives a combined figure for 2048 alone. For 4096 or 8192 the reader has to add up the best-tile lines by hand, and nothing shows how many moves a game needs to get there. Please have the summary give, for 2048 and each higher tile that some game reaches, the number and share of games that got there, with the median, earliest and latest move number. The 2048 line should still appear when no game reaches it.

The summary works from `best`, which maps a game's final maximum level to the number of games that ended there. The loop over it adds every entry with `level >= 11` into one `reached` counter, and a single line prints that counter for 2048. The best-tile lines then give the games per final level, but those counts are exclusive: a game that ends on 4096 is not counted under 2048 there. The opening comment promises "2048 and beyond", and the beyond part is left to the reader's arithmetic.

The move count is a different kind of gap, because the data is never collected. `moves` is one total for the whole run, incremented after each choice, and nothing records where a particular game stood when a large tile first appeared. `best` is filled only after a game is over, so no rearrangement of the report could recover that number. It has to be noted while the game is being played.

I therefore keep a per-game move counter and the highest level already noted for that game, starting one below level 11. After each successful `Move`, I compare `b.MaxLevel()` with that mark, and whenever the board is ahead I store the current move number under the new level. The store is a map from level to a vector of move numbers, one per game that got there. The size of a vector is then exactly the cumulative count the report needs, so the separate summing loop over `best` goes away and the count and the move figures cannot disagree. Accumulating `best` from the top down would give the shares, but not the move numbers.

The check belongs between the move and the following `spawn(b)`. A spawned tile is level 1 or 2, so only a merge can produce level 11 or more, and looking before the spawn attributes the tile to the move that made it. The check also sits outside the interval measured around `player.Choose(b)`, so the time per move still covers only the player. The largest tile never shrinks, since tiles only slide or merge, so a game counted at a level is also one whose final maximum is at least that level. The 2048 count is therefore the same as today's.

Take three games whose final maximum levels are 10, 11 and 12. Today the summary says 2048 was reached by 2 of 3 games, 67 %, and has no combined line for 4096. Suppose the second game makes 2048 on move 700, and the third makes it on move 712 and 4096 on move 1405. The 2048 line then keeps 2 of 3 and 67 %, and adds median 712, earliest 700 and latest 712. A 4096 line follows with 1 of 3, 33 %, and 1405 for all three figures.

That example also shows the choice for even counts: indexing the sorted vector at half its size picks the later of the two middle values. I prefer that to averaging them, because the printed figure is then always a move number that really occurred. When no game reaches 2048, its vector is empty, so I must not index it. I create the level 11 entry up front so that the line still prints, and in that case it has the same text as today, without move figures. Higher levels get a line only once some game reaches them.

A check on the output should confirm that the 2048 count equals the sum of the best-tile counts from 2048 upwards, and that the counts never rise from one tile to the next. A run with very few games and a tiny depth is useful for the empty case. With a budget of 0 the search always goes to `maxDepth`, so a fixed seed should give the same move figures on every run. The opening comment also has to mention the move numbers, since it describes what is printed.

@@ -1,13 +1,16 @@
 // Whole games of the classic board played by the expectimax player, as the controller would deal them
 // (two starting tiles, then one new tile of level 1 or 2 after every move that changed the board).
-// Prints how often a game reaches 2048 and beyond, and the player's time per move.
+// Prints how often a game reaches 2048 and each tile beyond, how many moves it takes to get there, and the
+// player's time per move.
 // Usage: bench_expectimax [games=100] [budget_ms=3] [seed=1] [max_depth=8]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "game/modes/classic/ClassicBoard.h"
 #include "game/modes/classic/ClassicExpectimax.h"
@@ -25,6 +28,10 @@
     if (b.EmptyCell(static_cast<int>(rng() % static_cast<unsigned>(b.EmptyCount())), &x, &y)) b.Set(x, y, 1 + static_cast<int>(rng() % 2));
   };
   std::map<int, int> best;  // max level → games
+  constexpr int kGoalLevel = 11;  // shows 2048
+  // Level from the goal on → the move that first made it, one entry per game that got there.
+  std::map<int, std::vector<int64_t>> reachedAt;
+  reachedAt[kGoalLevel];  // the goal is reported even when no game reaches it
   int64_t moves = 0;
   double seconds = 0, worstMs = 0;
   std::map<int, int64_t> depths;
@@ -32,6 +39,8 @@
     game::ClassicBoard b;
     spawn(b);
     spawn(b);
+    int64_t gameMoves = 0;
+    int top = kGoalLevel - 1;  // levels up to this one need no more noting in this game
     while (true) {
       const auto t0 = std::chrono::steady_clock::now();
       const auto dir = player.Choose(b);
@@ -42,17 +51,26 @@
       ++depths[player.lastDepth()];
       ++moves;
       if (!b.Move(*dir)) break;
+      ++gameMoves;
+      // Only a merge makes a tile this large, so the new tile need not be waited for.
+      while (top < b.MaxLevel()) reachedAt[++top].push_back(gameMoves);
       spawn(b);
     }
     ++best[b.MaxLevel()];
     std::fprintf(stderr, "game %d: best tile %d\n", g + 1, 1 << b.MaxLevel());
   }
-  int reached = 0;
-  for (const auto& [level, n] : best) {
-    if (level >= 11) reached += n;
+  std::printf("expectimax: %d games, budget %.1f ms\n", games, settings.budgetMs);
+  for (auto& [level, at] : reachedAt) {
+    const int reached = static_cast<int>(at.size());
+    std::printf("  reached %d: %d of %d (%.0f %%)", 1 << level, reached, games, 100.0 * reached / games);
+    if (!at.empty()) {
+      std::sort(at.begin(), at.end());
+      // Of an even number of games, the median is the later of the middle two.
+      std::printf(", median move %lld (earliest %lld, latest %lld)", static_cast<long long>(at[at.size() / 2]),
+                  static_cast<long long>(at.front()), static_cast<long long>(at.back()));
+    }
+    std::printf("\n");
   }
-  std::printf("expectimax: %d games, budget %.1f ms\n", games, settings.budgetMs);
-  std::printf("  reached 2048: %d of %d (%.0f %%)\n", reached, games, 100.0 * reached / games);
   for (const auto& [level, n] : best) std::printf("  best tile %6d: %d games\n", 1 << level, n);
   std::printf("  moves %lld, %.3f ms per move (worst %.1f ms)\n", static_cast<long long>(moves),
               moves ? seconds * 1000 / double(moves) : 0.0, worstMs);
